LockLane::resized is hard to change safely. It works out where the locks, tab, label area and label box go, and it also builds the paths and typesets the word "Lock". The measures are bare numbers, and the rectangles are held as loose one-letter widths and heights. The holder's resized has the same style.

Please rewrite the layout of both so that each measure has a name and the division of the lane can be read on its own, apart from the drawing. This is a restructuring only: at any lane size, bounds, label box and drawn shapes must stay as they are now.

LockLane::resized does three jobs in one body today. It divides the lane into areas, builds the shapes for the tab and the label background, and typesets "Lock" into a path. The division comes in two parts: the locks, the tab and the label area are worked out at the top, and the label box follows after the background path has already been set. To learn where the label box ends up, a reader has to carry W, stepW, L, gap, tabW, labelW, h2, D and m through the whole method.

The cause is that no rectangle exists as a value until the very end. The tab is the four numbers 0, 1, tabW and h2, and these are written once for laneTabShape and again for diceButton.setBounds. Nothing in the code says that the two are the same area, so moving the tab means changing both places. The label area is likewise passed to addRectangle as four separate numbers.

The bare numbers make this worse. The 2 in the gap, the 2 taken from the height, the 2 in m and the 2 in the holder's own m are four different things that share a digit. The 8 subtracted for D is twice the 4 added to the label box's x, and the 3 in its y is the tab's top plus a margin. Someone who changes one of them has to find its partner by arithmetic.

I want one function that takes the lane's area and returns four rectangles: locks, tab, label area and label box. It goes into the anonymous namespace next to lockLaneMaxHeight, because nothing outside needs it, and LockLane already exposes its label box through getLabelBox. The measures become named constants in the same place. Each comment then explains a constant or an area instead of an intermediate letter.

juce::Rectangle suits this well, because the present clamping is exactly what its slicing methods do. removeFromRight and removeFromLeft never take more than the rectangle still has, which is what each jmin does by hand. reduced keeps width and height at zero or above, which covers the jmax calls. The rule that each width is taken from what the previous one left then follows from the order of the slices.

The order of the slices matters. The locks take the full height of the lane, while the tab and the label area keep one pixel free at the top and the bottom. So the locks have to be cut off first, and only the remaining part may be reduced by laneEdge. The gap next to the locks has to go before the tab, because in a very narrow lane the present code serves the gap first and gives the tab only the rest.

Take a lane 988 wide and 26 high. Today stepW is 928, L is 60, the gap is 2, tabW is 18, labelW is 40 and h2 is 24. D is 32 and m is 2, so the label box is at x 24, y 3, with a width of 15 and a height of 20. In the new form the remainder beside the locks is 60 by 24 at y 1. The gap leaves 58, the tab takes 18 and the label area is 40 wide from x 18. Reducing it by 4 and 2 gives x 22, y 3, 32 by 20; the indent moves x to 24 and leaves 30, and half of that is 15.

A lane 940 wide and 26 high covers the tight case. Today L is 12, the gap is 2, tabW is 10 and labelW is 0, so no background is added and the label box has x 14 and width 0. With the slices, 12 minus the gap leaves 10, all of which goes to the tab, and the label area is empty at x 10. reduced still moves x by the margin, so the box starts at 14 with width 0, and its y and height are 3 and 20 as before. That detail is worth keeping, because getLabelBox returns the whole rectangle and not just whether it is empty.

The halving needs a moment's care. The present code multiplies D - m by 0.5 and truncates to int. D - m is never negative, because m is at most D, so an integer division by two gives the same number. At a width of 987 the value before halving is 29, and both forms give 14.

The typesetting moves into a small function that takes the box and returns the path, and returns an empty path for an empty box. Font, point height, justification and the 0.95 squeeze stay the same. The caller still sets that path in every case, because otherwise a word drawn at a larger size would remain after the lane shrinks. The comment that says so stays beside the call.

The holder's resized gets the same treatment. It leaves 2 px free at the top, caps the rest at lockLaneMaxHeight, and takes one pixel off at both ends. With a holder height of 30, removeFromTop leaves 28 from y 2, the cap changes nothing, and reducing by one gives y 3 and height 26, as now. With a height of 1 today's m is 1 and the lane sits at y 2 with height 0; removeFromTop takes that single pixel and reduced gives the same result.

I considered keeping the arithmetic and only giving the letters longer names. That would help with reading, but the tab would still be spelled out twice and the label box would still depend on five earlier locals. Private methods on LockLane would also work, but they would put layout details into the class declaration, while this calculation needs only a rectangle as input. I also leave the size of the label's type alone, since how much of the word fits into 15 px is a question of appearance and not part of this restructuring.

A test should pin the numbers and not the structure. It should size a LockLane to 988 by 26, 987 by 26 and 940 by 26, and also to a width below 928 and a height of 0. For each size it should check the bounds of lockCells and diceButton and the result of getLabelBox. It should also shrink a lane from 988 to 940 and check that the path of backgroundPath2 becomes empty. For the holder, heights of 0, 1, 30 and something taller cover the top gap, the cap and the clamping to zero. All these values can be worked out from the present arithmetic, so the same checks hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * StepMode_OnOffEtcLane only places and binds; LockLane draws the tab and label, holds the
  * switches and answers the lane menu by shifting or clearing them. The lane keeps no copy of the
  * locks: the switches are attached to the tree, and setModelTree must run again whenever the root
- * changes.
+ * changes. layOutLockLane alone divides the lane into its areas; the resized methods only hand the
+ * results on.
  */
 #include "gui/step/StepMode_OnOffEtcLane.h"
 
@@ -16,6 +17,60 @@
 // must change together.
 const juce::String lockKeyPrefix { "B_G_a" };
 constexpr int lockLaneMaxHeight = 28;
+// Free space above the lane in its holder.
+constexpr int laneTopGap = 2;
+// Kept free at top and bottom, both by the lane in its holder and by the tab and label area in the
+// lane.
+constexpr int laneEdge = 1;
+constexpr int laneTabWidth = 18;
+// Between the label area and the first lock.
+constexpr int lockAreaGap = 2;
+constexpr int labelMarginX = 4;
+constexpr int labelMarginY = 2;
+// Further space before the label, on its left side only.
+constexpr int labelIndent = 2;
+constexpr float labelPointHeight = 12.0f;
+
+struct LockLaneLayout
+{
+    juce::Rectangle<int> locks, tab, labelArea, labelBox;
+};
+
+// Each area is cut from what the one before left, so none turns negative in a narrow lane: the locks
+// come first, then the gap beside them, the tab and the label area.
+// At a width of 988 the locks leave 60: a gap of 2, a tab of 18 and a label area of 40, which ends
+// 2 px before the first lock. The label box then starts at 24 and is 15 wide.
+LockLaneLayout layOutLockLane (juce::Rectangle<int> area)
+{
+    LockLaneLayout layout;
+    layout.locks = area.removeFromRight (LockLane::stepAreaWidth);
+
+    // Only the locks use the full height.
+    area = area.reduced (0, laneEdge);
+    area.removeFromRight (lockAreaGap);
+    layout.tab = area.removeFromLeft (laneTabWidth);
+    layout.labelArea = area;
+
+    auto box = layout.labelArea.reduced (labelMarginX, labelMarginY);
+    box.removeFromLeft (labelIndent);
+    layout.labelBox = box.withWidth (box.getWidth() / 2);
+    return layout;
+}
+
+// The word "Lock" set into the box; an empty path when the box has no room.
+juce::Path lockLabelPath (juce::Rectangle<int> box)
+{
+    juce::Path label;
+    if (box.isEmpty())
+        return label;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (juce::Font ("Medium", labelPointHeight, juce::Font::plain).withPointHeight (labelPointHeight),
+                          "Lock", (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
+                          (float) box.getHeight(), juce::Justification::centredLeft, 1, 0.95f);
+    glyphs.createPath (label);
+    return label;
+}
 } // namespace
 
 LockLane::LockLane (MasterData& dataModel) : LanePanelBase (dataModel)
@@ -58,45 +113,23 @@
 
 void LockLane::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int stepW = juce::jmin (W, stepAreaWidth);
-    lockCells.setBounds (W - stepW, 0, stepW, H);
+    const auto layout = layOutLockLane (getLocalBounds());
 
-    const int L = juce::jmax (0, W - stepW);
-    const int gap = juce::jmin (L, 2);
-    // Each width is taken from what the one before left, so none turns negative in a narrow lane.
-    // At a width of 988, L is 60: a gap of 2, a tab of 18 and a label area of 40, which ends 2 px
-    // before the first lock.
-    const int tabW = juce::jmin (L - gap, 18);
-    const int labelW = L - gap - tabW;
-    const int h2 = juce::jmax (0, H - 2);
-
-    tabPath.setPath (laneTabShape ({ 0.0f, 1.0f, (float) tabW, (float) h2 }));
+    lockCells.setBounds (layout.locks);
+    tabPath.setPath (laneTabShape (layout.tab.toFloat()));
 
     juce::Path background;
-    if (labelW > 0 && h2 > 0)
-        background.addRectangle ((float) tabW, 1.0f, (float) labelW, (float) h2);
+    if (! layout.labelArea.isEmpty())
+        background.addRectangle (layout.labelArea.toFloat());
     backgroundPath1.setPath (background);
 
-    const int D = juce::jmax (0, labelW - 8);
-    const int m = juce::jmin (D, 2);
-    // With a label area of 40, D is 32 and m is 2, so the box starts at 24 and is 15 wide.
-    labelBox = { tabW + m + 4, 3, (int) ((D - m) * 0.5), juce::jmax (0, h2 - 4) };
-
-    juce::Path label;
-    if (! labelBox.isEmpty())
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font ("Medium", 12.0f, juce::Font::plain).withPointHeight (12.0f), "Lock",
-                              (float) labelBox.getX(), (float) labelBox.getY(), (float) labelBox.getWidth(),
-                              (float) labelBox.getHeight(), juce::Justification::centredLeft, 1, 0.95f);
-        glyphs.createPath (label);
-    }
+    labelBox = layout.labelBox;
     // Set even when the path is empty, so that a label drawn at a larger size disappears once its
     // box has no room.
-    backgroundPath2.setPath (label);
+    backgroundPath2.setPath (lockLabelPath (labelBox));
 
-    diceButton.setBounds (0, 1, tabW, h2);
+    // The menu button covers the tab exactly.
+    diceButton.setBounds (layout.tab);
 }
 
 //==============================================================================
@@ -128,9 +161,10 @@
 
 void StepMode_OnOffEtcLane::resized()
 {
-    const int H = getHeight();
-    const int m = juce::jmin (H, 2);
+    auto area = getLocalBounds();
+    area.removeFromTop (laneTopGap);
     // A height of 30 puts the lane at y = 3 with a height of 26; a taller holder does not make it
     // any higher.
-    lockLane.setBounds (0, m + 1, getWidth(), juce::jmax (0, juce::jmin (H - m, lockLaneMaxHeight) - 2));
+    area.setHeight (juce::jmin (area.getHeight(), lockLaneMaxHeight));
+    lockLane.setBounds (area.reduced (0, laneEdge));
 }
